The Dunlin slot tests check where a started ramp ends for one slot only, and only for a ramp loaded into an empty slot. Nothing covers a slot taken over by a ramp with a different number of points. If the board kept the previous ramp's length, a shorter ramp would run on into stale words and a longer one would be cut short, and these tests would still pass. Please cover playback from each of the four slots, and a reused slot that receives first a shorter and then a longer ramp, including what remains in memory past the shorter ramp's end.

The load test currently starts slot 1, waits for the ramp to finish, and expects `ramp_address` to be `kSlotWords + shape.size() - 1` and `pzt_output` to be `kBase`. That is a good check of one start, but it covers a single slot, and that slot receives its first ramp in this test. The end address combines two things, the slot's base and the length of the ramp in it, and this check tries only one pair of them.

The more interesting risk is a stale length. `rr_load_ramp` uses a free slot if there is one, and otherwise the slot of the loaded entry started longest ago, so in normal use a slot receives ramps of many lengths. Suppose slot 0 held 300 points and now receives 120. A correct start ends at address 119. If the length of the first ramp survived the takeover, the start would end at 299 and would drive the PZT through 180 words that belong to the old ramp. The words of the new ramp would still be correct in memory, so a check of memory alone cannot reveal this.

The present `ramp_address` check cannot reveal it either, because slot 1 has no earlier length to remember. With the new test, the 120-point ramp has to end at 119 in the slot that has just played to 299. The 350-point ramp that follows has to end at 349. The two directions fail differently, the first by overrunning and the second by stopping early, so I want both.

Starting a slot, waiting, and comparing the end address is needed several times, so I put it in a fixture helper, `plays`, which returns an `AssertionResult` just as `holds` does. It reports which step failed: the start, with the status name and the captured messages, the wait, with its status name, or the address, with both values. Repeating the three assertions in each place would also work, but a failure inside a loop would then not say which slot it concerns. The helper compares only the address, because the final output depends on the last point of the particular ramp. The `pzt_output` check therefore stays in the load test, where it already stands.

For memory past the shorter ramp's end, I give `holds` an optional first word that defaults to 0, so existing calls mean what they mean today. After the takeover, `holds(0, list[4], 2048)` checks the 120 new words, and the same call on `list[0]` starting at word 120 checks that the remaining 180 words are still the old ones. A separate comparison loop would duplicate the scaling and the failure text. The old tail matters because it proves that the slot really contains words the shorter ramp must not play. If the load cleared the rest of the slot, the scenario would be a weaker one.

The takeover has to be deterministic. A start probably stamps `lastUsed` with the current time, and an entry that was never started has 0 there, which would make it the first to go. So after the first playback I set the other three loaded entries to 10 and the occupant of slot 0 to 5, and I do the same for the 120-point entry before the 350-point one is loaded. Asserting `slot` equal to 0 after each load stops the test early if the choice ever goes elsewhere.

In the load test, the single start becomes a loop over all four entries. For slot 1 the expected address is the same as now. For slot 0 it is `shape.size() - 1`, and for slot 3 it is `3 * kSlotWords + shape.size() - 1`, so an error in a slot's base address would show. Each of these ramps ends on the same point, and the expected output remains `kBase` for all of them.

Waiting one second is ample. At the fixture's 66.6 us a point, 350 points last about 23 ms. After the longest ramp I also check that word 350 is still 0, since no ramp in slot 0 reaches it. The opening comment of the file lists what the tests cover, so it should mention the takeover too.

@@ -1,6 +1,7 @@
 // The ramp slots on the simulated world's Dunlin board, through the library's own path (slots, Dunlin
 // API, register layer, register device): the scaled words a load leaves in the board's slot memory,
-// least-recently-used eviction, no start while the high voltage is off, 20 polls a second while waiting,
+// least-recently-used eviction, a slot taken over by a ramp of another length, no start while the high
+// voltage is off, 20 polls a second while waiting,
 // a new gain loading the slot again, a register failing in the middle of a load, and the board's whole
 // register log of a load, one refused at a point out of range, and one the user stops.
 #include <gtest/gtest.h>
@@ -138,10 +139,26 @@
     }
     rampInfo &add_flat(uint16_t value, size_t n = 100) { return add(std::vector<uint16_t>(n, value)); }
 
-    // Whether slot s of the board's memory holds the entry's points at its gain.
-    ::testing::AssertionResult holds(uint32_t s, const rampInfo &e, int32_t gain)
+    // Whether slot s, started, plays out and ends at the entry's last point.
+    ::testing::AssertionResult plays(int32_t s, const rampInfo &e)
     {
-        for (int32_t i = 0; i < e.rh.nPoints; ++i) {
+        const int32_t started = rr_ramp_start_slot(&si, s);
+        if (started != 0)
+            return ::testing::AssertionFailure() << "slot " << s << " start: " << err_name(started) << "\n" << print.text();
+        const int32_t ended = rr_wait_ramp_done(&si, 1);
+        if (ended != 0)
+            return ::testing::AssertionFailure() << "slot " << s << " wait: " << err_name(ended);
+        const double want = double(kSlotWords) * s + e.rh.nPoints - 1;
+        const double got = state("ramp_address");
+        if (got != want)
+            return ::testing::AssertionFailure() << "slot " << s << " ended at " << got << ", not " << want;
+        return ::testing::AssertionResult(true);
+    }
+
+    // Whether slot s of the board's memory holds the entry's points at its gain, from word first on.
+    ::testing::AssertionResult holds(uint32_t s, const rampInfo &e, int32_t gain, int32_t first = 0)
+    {
+        for (int32_t i = first; i < e.rh.nPoints; ++i) {
             const uint16_t want = scaled_word(e.data[i], gain);
             const uint16_t got = memory(s * kSlotWords + uint32_t(i));
             if (got != want)
@@ -177,11 +194,11 @@
     EXPECT_EQ(memory(uint32_t(shape.size())), 0);
     EXPECT_EQ(print.text(), "");
 
-    // Started, the ramp plays the slot's memory out to its last point.
-    ASSERT_EQ(rr_ramp_start_slot(&si, 1), 0) << print.text();
-    ASSERT_EQ(rr_wait_ramp_done(&si, 1), 0);
-    EXPECT_EQ(state("ramp_address"), kSlotWords + shape.size() - 1);
-    EXPECT_EQ(state("pzt_output"), kBase);
+    // Started, each ramp plays its slot's memory out to its last point.
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(plays(i, list[i]));
+        EXPECT_EQ(state("pzt_output"), kBase) << "slot " << i;
+    }
 }
 
 TEST_F(DunlinSlots, AFifthRampTakesTheSlotOfTheOneStartedLongestAgo)
@@ -221,6 +238,33 @@
     ASSERT_TRUE(sim().log_clear("RTIO0") == SIM_OK);
     ASSERT_EQ(rr_load_ramp(&si, 1), 0);
     EXPECT_EQ(sim_log_text("RTIO0"), "");
+}
+
+// The ramp that takes over a slot plays at its own length: a shorter one leaves the words past its end
+// as they were and stops before them, a longer one plays on past the end of the one before.
+TEST_F(DunlinSlots, ASlotTakenOverPlaysTheLengthOfItsNewRamp)
+{
+    const size_t counts[] = {300, 40, 40, 40, 120, 350};
+    for (size_t k = 0; k < 6; ++k)
+        add_flat(static_cast<uint16_t>(1000 * (k + 1)), counts[k]);
+    for (int32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(rr_load_ramp(&si, i), 0);
+    EXPECT_TRUE(plays(0, list[0]));
+    list[1].lastUsed = list[2].lastUsed = list[3].lastUsed = 10;
+
+    list[0].lastUsed = 5;
+    ASSERT_EQ(rr_load_ramp(&si, 4), 0);
+    ASSERT_EQ(list[4].slot, 0);
+    EXPECT_TRUE(holds(0, list[4], 2048));
+    EXPECT_TRUE(holds(0, list[0], 2048, list[4].rh.nPoints)) << "the longer ramp's last words stay";
+    EXPECT_TRUE(plays(0, list[4]));
+
+    list[4].lastUsed = 5;
+    ASSERT_EQ(rr_load_ramp(&si, 5), 0);
+    ASSERT_EQ(list[5].slot, 0);
+    EXPECT_TRUE(holds(0, list[5], 2048));
+    EXPECT_EQ(memory(350), 0) << "no ramp of this slot reached the word";
+    EXPECT_TRUE(plays(0, list[5]));
 }
 
 TEST_F(DunlinSlots, NoStartWhileTheHighVoltageIsOff)
